When a program shrinks a block with realloc(), it gets the same block back however small the new size is, so a buffer cut from megabytes to a few bytes keeps all of its memory until it is freed. Growing a large block that has pages of its own copies its contents into a second block, which needs room for both at once. Shrinking a block far below its size should give the spare memory back, and resizing a block with its own pages should not normally require a second copy. Contents must survive, and whatever is given up must still never reach the heap unwiped.

The realloc() here has two outcomes once it knows the block's usable size. If the requested size is no larger than usable, it returns the same block. Otherwise it calls __libc_malloc for the new size, copies usable bytes across, and hands the old block to free(). Both outcomes are correct, but each wastes memory in a case where glibc on its own would not.

The first waste is in shrinking. The condition size <= usable says nothing about how much smaller the new size is. Take a heap block requested as 100000 bytes, which on a 64-bit glibc has a usable size of 100008. Resized to 1000, it passes the test and comes back unchanged, so about 99000 bytes stay reserved for as long as the caller keeps its 1000. Callers that read input into a generous buffer and then trim it are the ones who pay, since trimming achieves nothing.

The second waste concerns blocks that Mapped() recognises, those with pages of their own. When a mapped block of 1 MiB grows to 2 MiB, the present lines allocate a second block, copy the whole megabyte, and release the first. The kernel can remap those pages, and glibc's realloc uses that ability, so the copy and the moment when both blocks exist are normally avoidable.

For mapped blocks I therefore pass the request to __libc_realloc, declared beside the other __libc_ functions. This is safe for exactly the reason the comment on Mapped() already gives: such pages go back to the kernel, which gives them out again zeroed. If remapping fails while growing, glibc may fall back to copying into a new block, but it then unmaps the old one, so the old contents still do not land among the heap's free blocks. The same call covers shrinking, where the pages past the new end go back to the kernel.

Passing ordinary heap blocks to __libc_realloc as well would be shorter, but it is the wrong choice here. The header comment states why realloc() is replaced at all: glibc frees a moved block internally, where our free() cannot reach it. Wiping the tail first and then letting glibc cut the block in place is tempting, yet it relies on glibc never choosing to move a shrinking block, and I would rather not build on that. Moving the contents ourselves and releasing the old block through free() keeps the wipe in our own hands.

Moving on every shrink would be a poor trade, because a caller that trims a few bytes at a time would pay for a copy on each call. I want a move only when it recovers something worthwhile, so MostlyUnused() asks for two things: at least 4096 bytes left unused, and at least half of the usable size left unused. The first condition leaves small blocks where they are. The second means that a buffer shrinking step by step moves only after about half of it has gone, which keeps the copying in proportion to the shrinking.

With these rules the block of 100008 usable bytes resized to 1000 leaves 99008 unused, which exceeds both 4096 and 50004, so it moves to a small block and the old one goes through free(). Resized to 60000 instead, it leaves 40008 unused, which is less than 50004, so the caller gets the same pointer as today. A block with 3000 usable bytes resized to 10 leaves 2990 unused, which is under 4096, so it also stays in place. For the mapped block growing from 1 MiB to 2 MiB, the call goes to glibc before the size is compared with the usable size.

Moving on a shrink affects two further lines. The copy length can no longer be usable, because the new block may be smaller than the old contents, and copying 100008 bytes into a block for 1000 would overrun it. It becomes std::min(size, usable), which still equals usable when the block grows, and <algorithm> comes in for it. The other line is the failure path: if __libc_malloc returns a null pointer during a shrink, the old block still holds the requested size, so returning it is a valid success. Without that, a shrink that always succeeds today could start to fail when memory is short. When the block is growing, the result is still nullptr and the old block remains valid.

Callers can notice one thing: a large shrink may now return a different pointer. The realloc contract has always allowed that, and code that keeps the old pointer after the call is already wrong. The comments need to follow, so the header says when a block moves and that glibc resizes mapped ones, and the comment on Mapped() covers pages given up in a resize.

A test should fill a heap block of 100000 bytes with a pattern, shrink it to 1000, and check both that the first 1000 bytes survive and that malloc_usable_size has fallen far below the old value. It should repeat the content check for a mapped block that grows and then shrinks, comparing up to the smaller of the two sizes each time. A modest trim, such as 100000 to 60000, should return the same pointer. Such tests only make sense when glibc's own heap is in use, so they probably have to be skipped in sanitizer builds.

@@ -4,7 +4,10 @@
 // it leaves alone the blocks of the per-thread cache, which is where every block up to about
 // 1 KiB goes, strings of key size among them. So the programs that link this file replace free()
 // for everything in the process: the block's usable size is wiped, then glibc takes it back.
-// realloc() is replaced too, since glibc frees a moved block internally, out of free()'s reach.
+// realloc() is replaced too, since glibc frees a moved block internally, out of free()'s reach. It
+// moves a block that outgrows its place, and also one that shrinks so far that most of it would lie
+// unused. A block with pages of its own is the exception: glibc resizes that one itself, normally
+// by remapping the pages, and the pages it gives up go to the kernel and not to the heap.
 //
 // Under a sanitizer the sanitizer owns the heap, and this file stands aside; so does it when
 // another allocator has been preloaded, whose blocks glibc must not be handed.
@@ -18,6 +21,7 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(ZR7_HEAP_SANITIZED)
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -25,6 +29,7 @@
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -39,12 +44,25 @@
 }
 
 // A large block has pages of its own, which glibc hands back to the kernel when it is freed: the
-// kernel gives them to the next user zeroed, so there is nothing left to wipe. glibc marks such a
-// block in the size word just before it.
+// kernel gives them to the next user zeroed, so there is nothing left to wipe. The same is true of
+// the pages such a block gives up when glibc resizes it. glibc marks such a block in the size word
+// just before it.
 bool Mapped(const void* block)
 {
     constexpr std::size_t isMapped = 0x2;
     return (static_cast<const std::size_t*>(block)[-1] & isMapped) != 0;
+}
+
+// Whether a block of this usable size, cut down to a size that it holds, is better moved to a
+// smaller one. Both conditions must be met:
+// - the move frees about a page or more, since for less the copy is not worth its time;
+// - at least half of the block would lie unused, so that a buffer trimmed a little at a time is not
+//   copied at every step.
+bool MostlyUnused(std::size_t usable, std::size_t size)
+{
+    constexpr std::size_t leastUnused = 4096;
+    const std::size_t unused = usable - size;
+    return unused >= leastUnused && unused >= usable / 2;
 }
 
 template <typename Function> Function Next(const char* name)
@@ -79,13 +97,19 @@
         free(block);
         return nullptr;
     }
+    if (Mapped(block))
+        return __libc_realloc(block, size); // what it gives up goes to the kernel, not the heap
     const std::size_t usable = malloc_usable_size(block);
-    if (size <= usable)
+    const bool fits = size <= usable;
+    if (fits && !MostlyUnused(usable, size))
         return block; // the block already holds it: nothing moves, nothing is left behind
     void* moved = __libc_malloc(size);
-    if (moved == nullptr)
-        return nullptr; // the old block stays valid, as realloc promises
-    std::memcpy(moved, block, usable);
+    if (moved == nullptr) {
+        // Shrinking does not fail for want of a smaller block: the one at hand still holds the
+        // size. When growing, the old block stays valid, as realloc promises.
+        return fits ? block : nullptr;
+    }
+    std::memcpy(moved, block, std::min(size, usable));
     free(block);
     return moved;
 }
